The assistant handle's tests call the server's hooks by hand, so they never see the server's own work arrive at the host. Add cases in which a client write really changes a project file. It should be counted, appear in the activity text and be taken back, and taking it back should be refused once the person has changed the file. A write that waits for approval should be accepted, refused when stale, and rejected. The save tool should be called by request, and the renderer's host should check the frame and every pixel. Otherwise a broken connection could pass unnoticed.

The present checks prove that the adapters exist, but not that the server uses them. The change count is the clearest example: the test asserts that `changeHook` is set, calls it twice itself and expects `tvu_mcp_changes` to answer 2. That only shows that the hook increments a counter. If the server stopped calling the hook after a real write, this check would still pass.

The save hook has a similar gap. The test looks for `save` in the tool list, then calls `mcp->server.saveHook` directly. No request names the tool, so nothing connects a client's `tools/call` to the host function. The host's reason "no room" is checked in the `error` string, but not in the reply that a client would read.

The renderer test has two weak points. `hostRender` leaves its `const TVUGameFrame*` parameter unnamed and never looks at it, and the test passes an empty `TVUGameFrame{}`. An adapter that handed over the wrong frame would go unnoticed. The comment above `hostRender` also says that it paints every pixel, while the code writes `pixels[0]` alone.

The calls that matter most to the person are those that take a change back or decide about a waiting one. The C interface has `tvu_mcp_revert`, `tvu_mcp_undoable`, `tvu_mcp_accept`, `tvu_mcp_reject` and `tvu_mcp_activity` for them. These need a log entry or a proposal that the server itself has recorded, because their result depends on the project's files as well as on the log.

I could send JSON-RPC requests to a file-writing tool to get there. That would tie these tests to the tool's argument names and its rules for edits, which are a separate subject. I could also push a `Change` or `Proposal` into the server's public vectors, but such a record would lack the state that the server normally keeps beside it, such as the draft. `Server::commit` is the middle way: it applies file operations to a session and records them, which is what I want to observe through the C calls.

So the fixture gets three small helpers. `personWrites` sets a file through `tvu_game_set_file`, as the host does. `clientWrites` builds one replace operation and commits it. `contents` reads a file of the person's session back as text, and answers "(no file)" when the file is missing, so that a lost file cannot be mistaken for an empty one.

`clientWrites` has to choose its target. While writes wait for approval the client works on the server's draft, otherwise on the person's session, so the helper asks `asksFirst()` and takes `draft()` or `&session`. It takes the file's id and old bytes from that same session, so the operation is complete and does not depend on the server filling in an id. It calls `refresh()` first, because the file list may have been loaded before the test set the file. If the file is missing it returns false, and the tests stop there with `ASSERT_TRUE`.

The first example is a file holding "old\n" that the client replaces with "new\n". Today no check follows such a write, and the count is 2 only because the test calls the hook twice. With the new case, `contents` gives "new\n", the count is 1 and `tvu_mcp_undoable` answers 1. After the revert the file holds "old\n" again and the count is 2. The log then has two entries: the first is marked as reverted, and the second names entry 1 in `reverts` and is marked as the person's.

The refusal needs its own case, because a revert that overwrites the person's work would be the worst failure here. After the client's "new\n" the person writes "mine\n", and the revert must return 0, leave "mine\n" in place and add nothing to the log. I only require the message to be non-empty. The exact sentence is a matter of wording, and repeating it here would make this case fail when only the text changes.

For proposals I set ask-first to 1 before the client writes. The person's file must still hold "old\n" and the change log must be empty, because the write went to the draft. Accepting proposal 1 then puts "new\n" into the project and makes entry 1. In the stale case the person writes "mine\n" first: accepting fails with a reason and the proposal still waits. Rejecting it works once, and a second rejection answers 0. I do not check `tvu_mcp_changes` while a proposal waits, since whether recording a proposal also notifies the host still has to be checked.

The activity text also has a lifetime promise: texts that the interface returns stay valid until a call replaces them. I keep the pointer, copy the text, send a ping and compare. A handle that used one buffer for both replies and activity would fail this. The same case checks that the reported length matches the terminator and that the written file's name occurs in the text.

For save I add a call counter to `SaveHost` and send a `tools/call` request for `save`. With `answer` at 0 the reply must contain "no room", and with `answer` at 1 it must not. Each direct hook call and each request counts once, so the counter goes from 2 after the failing pair to 4 after the succeeding pair. Once a null hook is given, the same request must leave the counter at 4. The direct hook checks stay, because they also pin down the capacity of 512 and the zeroed buffer.

The second example is the picture. Today the frame is empty, the buffer has 4 bytes and only byte 0 is checked. I give the frame a width of 2, a height of 1 and number 12, and draw it at scale 3. That makes 6 x 3 pixels, or 72 bytes, so the buffer has to grow with the frame. `hostRender` now paints 18 pixels, so every fourth byte from 0 to 68 is 9 and the others stay 0. The host also keeps the frame it received, and the test compares its size and number with those that were passed.

Nothing outside the tests has to change, and every present check keeps its meaning. The value 9 and the scale 3 are still asserted, although the scale is now read from the host's record instead of a bare integer. The renderer's failing call can keep using the larger array, because `hostRender` returns before it paints when the lookup finds no texture. I also extend the opening comment, since the file now covers the client's changes and proposals as well.

@@ -1,7 +1,10 @@
 // The C interface's assistant family: the server behind the handle, the host's
-// hooks adapted to the server's, the change count and the alert words.
+// hooks adapted to the server's, the client's changes and proposals as the
+// person takes them back or decides on them, the change count and the alert words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -83,6 +86,32 @@
     EXPECT_EQ(std::strlen(reply), length);
     return std::string(reply, length);
   }
+  // The person's own edit, which the server learns of only by looking at the file.
+  void personWrites(const std::string& name, const std::string& text) {
+    tvu_game_set_file(game, name.c_str(), reinterpret_cast<const uint8_t*>(text.data()),
+                      static_cast<uint32_t>(text.size()));
+  }
+  // Replaces a file as a client's tool does: in the draft while writes wait, else in the project.
+  bool clientWrites(const std::string& name, const std::string& text) {
+    game::Session* work = mcp->server.asksFirst() ? mcp->server.draft() : &session;
+    ProjectFiles& files = work->projectFiles();
+    files.refresh();
+    const ProjectFiles::Entry* entry = files.byName(name);
+    const std::vector<uint8_t>* old = work->file(name);
+    if (!entry || !old) return false;
+    FileOp op;
+    op.type = kFileReplace;
+    op.id = entry->id;
+    op.name = name;
+    op.bytes.assign(text.begin(), text.end());
+    op.oldBytes = *old;
+    return mcp->server.commit(work, {op}, 0, false);
+  }
+  // The file as the person has it.
+  std::string contents(const std::string& name) {
+    const std::vector<uint8_t>* bytes = session.file(name);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "(no file)";
+  }
   game::Session session;
   // Takes the address of session, so session has to stay declared above it: members are
   // initialised in the order of declaration.
@@ -118,8 +147,86 @@
   EXPECT_EQ(tvu_mcp_changes(mcp), 2u);
 }
 
-// The host's save hook: what it was handed, and "no room" when it fails.
+// Here the server records the write itself, so the count shows that it calls the hook.
+TEST_F(McpHandle, ARevertPutsTheFileBackAndCountsAsAChange) {
+  personWrites("main.py", "old\n");
+  EXPECT_EQ(tvu_mcp_undoable(mcp), 0);
+  ASSERT_TRUE(clientWrites("main.py", "new\n"));
+  EXPECT_EQ(contents("main.py"), "new\n");
+  EXPECT_EQ(tvu_mcp_changes(mcp), 1u);
+  EXPECT_EQ(tvu_mcp_undoable(mcp), 1);
+  char message[256] = "untouched";
+  EXPECT_NE(tvu_mcp_revert(mcp, 1, message, sizeof message), 0);
+  EXPECT_STREQ(message, "");
+  EXPECT_EQ(contents("main.py"), "old\n");
+  EXPECT_EQ(tvu_mcp_changes(mcp), 2u);
+  ASSERT_EQ(mcp->server.changes.size(), 2u);
+  EXPECT_TRUE(mcp->server.changes[0].reverted);
+  EXPECT_EQ(mcp->server.changes[1].reverts, 1u);
+  EXPECT_TRUE(mcp->server.changes[1].byPerson);
+}
+
+TEST_F(McpHandle, ARevertIsRefusedOnceThePersonChangedTheFile) {
+  personWrites("main.py", "old\n");
+  ASSERT_TRUE(clientWrites("main.py", "new\n"));
+  personWrites("main.py", "mine\n");
+  char message[256] = "";
+  EXPECT_EQ(tvu_mcp_revert(mcp, 1, message, sizeof message), 0);
+  EXPECT_STRNE(message, "");
+  EXPECT_EQ(contents("main.py"), "mine\n");
+  ASSERT_EQ(mcp->server.changes.size(), 1u);
+  EXPECT_FALSE(mcp->server.changes[0].reverted);
+}
+
+TEST_F(McpHandle, AnAcceptedProposalReachesTheProjectAsOneChange) {
+  tvu_mcp_set_ask_first(mcp, 1);
+  personWrites("main.py", "old\n");
+  ASSERT_TRUE(clientWrites("main.py", "new\n"));
+  // The write waits in the draft, so the person's file and the log are as before.
+  EXPECT_EQ(contents("main.py"), "old\n");
+  EXPECT_TRUE(mcp->server.changes.empty());
+  ASSERT_EQ(mcp->server.proposals.size(), 1u);
+  char message[256] = "";
+  EXPECT_NE(tvu_mcp_accept(mcp, 1, message, sizeof message), 0);
+  EXPECT_EQ(contents("main.py"), "new\n");
+  EXPECT_EQ(mcp->server.changes.size(), 1u);
+  EXPECT_EQ(mcp->server.proposals[0].state, mcp::kProposalAccepted);
+  EXPECT_EQ(mcp->server.proposals[0].change, 1u);
+}
+
+TEST_F(McpHandle, AStaleProposalStillWaitsUntilItIsRejected) {
+  tvu_mcp_set_ask_first(mcp, 1);
+  personWrites("main.py", "old\n");
+  ASSERT_TRUE(clientWrites("main.py", "new\n"));
+  personWrites("main.py", "mine\n");
+  ASSERT_EQ(mcp->server.proposals.size(), 1u);
+  char message[256] = "";
+  EXPECT_EQ(tvu_mcp_accept(mcp, 1, message, sizeof message), 0);
+  EXPECT_STRNE(message, "");
+  EXPECT_EQ(mcp->server.proposals[0].state, mcp::kProposalWaiting);
+  EXPECT_NE(tvu_mcp_reject(mcp, 1), 0);
+  EXPECT_EQ(mcp->server.proposals[0].state, mcp::kProposalRejected);
+  EXPECT_EQ(tvu_mcp_reject(mcp, 1), 0);
+  EXPECT_EQ(contents("main.py"), "mine\n");
+}
+
+TEST_F(McpHandle, TheActivityTextNamesTheChangeAndOutlivesARequest) {
+  personWrites("main.py", "old\n");
+  ASSERT_TRUE(clientWrites("main.py", "new\n"));
+  uint32_t length = 0;
+  const char* activity = tvu_mcp_activity(mcp, &length);
+  ASSERT_NE(activity, nullptr);
+  EXPECT_EQ(std::strlen(activity), length);
+  const std::string before = activity;
+  EXPECT_NE(before.find("main.py"), std::string::npos);
+  // A reply replaces the last reply only, so the host may still read the activity.
+  handle(R"({"jsonrpc":"2.0","id":7,"method":"ping"})");
+  EXPECT_STREQ(activity, before.c_str());
+}
+
+// The host's save hook: how often it ran, what it was handed, and "no room" when it fails.
 struct SaveHost {
+  int calls = 0;
   int answer = 0;
   uint32_t capacity = 0;
   bool zeroed = false;
@@ -127,6 +234,7 @@
 
 int hostSave(void* context, char* message, uint32_t capacity) {
   auto* host = static_cast<SaveHost*>(context);
+  ++host->calls;
   host->capacity = capacity;
   // Looks at the first and the last byte, so a host that fails without writing a message leaves an
   // empty text behind.
@@ -137,6 +245,8 @@
 
 TEST_F(McpHandle, TheSaveHookOffersTheSaveToolAndCarriesTheHostsReason) {
   const std::string list = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+  const std::string save =
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"save","arguments":{}}})";
   // The tool list follows the hook: save is absent before the hook is set, present while it is,
   // and absent again once a null hook is given.
   EXPECT_EQ(handle(list).find(R"("name":"save")"), std::string::npos);
@@ -148,31 +258,48 @@
   EXPECT_EQ(error, "no room");
   EXPECT_EQ(host.capacity, 512u);
   EXPECT_TRUE(host.zeroed);
+  // A client's request takes the same way, and its reply carries the reason.
+  EXPECT_NE(handle(save).find("no room"), std::string::npos);
+  EXPECT_EQ(host.calls, 2);
   host.answer = 1;
   error.clear();
   EXPECT_TRUE(mcp->server.saveHook(&error));
   EXPECT_EQ(error, "");
+  EXPECT_EQ(handle(save).find("no room"), std::string::npos);
+  EXPECT_EQ(host.calls, 4);
   tvu_mcp_set_save(mcp, nullptr, nullptr);
   EXPECT_FALSE(mcp->server.saveHook);
+  handle(save);
+  EXPECT_EQ(host.calls, 4) << "the host was called after its hook was taken away";
   EXPECT_EQ(handle(list).find(R"("name":"save")"), std::string::npos);
 }
+
+// What the host's renderer was asked to draw.
+struct RenderHost {
+  TVUGameFrame frame{};
+  int32_t scale = 0;
+};
 
 // A host renderer that fetches the frame's texture through the lookup it was
 // given and paints every pixel with the texture's width as red.
-int hostRender(void* context, const TVUGameFrame*, TVUMcpTextureLookup lookup, void* token, int32_t scale,
+int hostRender(void* context, const TVUGameFrame* frame, TVUMcpTextureLookup lookup, void* token, int32_t scale,
                uint8_t* pixels) {
   // A C function pointer carries no captured state, so the token has to go back with the id for
   // the server's own lookup to be reached.
   const TVUGameTexture* texture = lookup(token, 42);
   if (!texture) return 0;
-  *static_cast<int32_t*>(context) = scale;
-  pixels[0] = static_cast<uint8_t>(texture->width);
+  auto* host = static_cast<RenderHost*>(context);
+  host->frame = *frame;
+  host->scale = scale;
+  const uint32_t side = static_cast<uint32_t>(scale);
+  const size_t count = size_t{frame->width * side} * (frame->height * side);
+  for (size_t i = 0; i < count; ++i) pixels[i * 4] = static_cast<uint8_t>(texture->width);
   return 1;
 }
 
 TEST_F(McpHandle, TheRendererHookReachesTheServersTextureLookup) {
-  int32_t scaleSeen = 0;
-  tvu_mcp_set_renderer(mcp, hostRender, &scaleSeen);
+  RenderHost host;
+  tvu_mcp_set_renderer(mcp, hostRender, &host);
   ASSERT_TRUE(mcp->server.rendererHook);
   TVUGameTexture texture{};
   texture.width = 9;
@@ -181,12 +308,20 @@
     asked.push_back(id);
     return id == 42 ? &texture : nullptr;
   };
-  uint8_t pixels[4] = {};
-  EXPECT_TRUE(mcp->server.rendererHook(TVUGameFrame{}, lookup, 3, pixels));
+  TVUGameFrame frame{};
+  frame.width = 2;
+  frame.height = 1;
+  frame.frame = 12;
+  // At scale 3 the picture has 6 x 3 pixels of four bytes each.
+  uint8_t pixels[72] = {};
+  EXPECT_TRUE(mcp->server.rendererHook(frame, lookup, 3, pixels));
   // The id 42 chosen in hostRender has come through the C lookup to this lambda, and just once.
   EXPECT_EQ(asked, std::vector<uint32_t>{42});
-  EXPECT_EQ(scaleSeen, 3);
-  EXPECT_EQ(pixels[0], 9);
+  EXPECT_EQ(host.scale, 3);
+  EXPECT_EQ(host.frame.width, 2u);
+  EXPECT_EQ(host.frame.height, 1u);
+  EXPECT_EQ(host.frame.frame, 12u);
+  for (size_t i = 0; i < sizeof pixels; ++i) EXPECT_EQ(pixels[i], i % 4 == 0 ? 9 : 0) << "byte " << i;
   const mcp::Server::TextureLookup none = [](uint32_t) -> const TVUGameTexture* { return nullptr; };
   // With no texture found the host answers 0, which the adapter must turn into false.
   EXPECT_FALSE(mcp->server.rendererHook(TVUGameFrame{}, none, 1, pixels));
